When a terminal window's text or hex view is scrolled back, it does not follow new data, and nothing in the drawn area says so. Received bytes keep arriving below while the view looks idle, and only the position of the scroll bar hints at it. A scrolled-back view should show, in its lower right corner, a down arrow and the number of lines that lie below. The number should stay current as bytes arrive or the user scrolls. A view at the newest data should look as it does today, and so should one too small for the marker.

The painting code draws the lines in sight from top to bottom, keeps track of the widest one, and then sets the horizontal range from it. Nothing it draws depends on whether the view stands at the end of the data. The vertical scroll bar's value is the first line in sight, so a view that has been scrolled back keeps drawing the same rows while more lines collect underneath. For someone watching a serial line, that picture looks just like a device that has stopped sending.

The information is already at hand. The vertical scroll bar counts lines, so `maximum()` minus `value()` is the distance from the present position to the end, in lines. `FollowsNewest()` already answers whether the view stands there, so I use it as the condition and the difference as the number. Because both views share this `paintEvent`, one piece of drawing serves text and hex alike.

Take a scroll range whose maximum is 70. With the value at 0, today's code draws the top rows and nothing else; the new code also draws a down arrow followed by 70 in the corner. If ten more lines arrive while the view stays at 0, the maximum becomes 80 and the next repaint shows 80. With the value equal to the maximum, the condition is false and the picture is the same as now.

I considered a child label placed over the viewport, but it would need its own positioning on every resize and its own updates on every scroll. Painting the marker avoids that, since `BytesChanged` asks for a repaint after the range is refitted, and a scroll area by default repaints its viewport when it scrolls. The marker is therefore computed afresh from the scroll bar each time, with no extra state to keep in step. I also leave `VisibleLines()` alone: callers compare its result with exact line texts, and the marker is not one of the received lines.

The marker has no words, only the arrow and the number, so it needs neither a translation nor singular and plural forms. The number goes through `QLocale`, because a long session can reach counts where digit grouping helps, if the user's locale groups digits. For colours I take `Highlight` and `HighlightedText` from the widget's palette, which are meant to be readable together and stand out from ordinary text in light and dark themes.

Where the drawing happens matters. Setting the horizontal range can show or hide the horizontal scroll bar, and that can resize the viewport in the middle of painting. I draw the marker before that step, so that the rectangle it is placed in is the one the rows have just been drawn into. It also has to come after the rows, because it lies on top of them. The marker changes the painter's pen, which is harmless since no text is drawn after it.

There are two edge cases. The box sits `kMargin` pixels in from the right and bottom edges, so in a very narrow or low viewport it could stick out on the left or at the top; the code checks that the viewport contains the whole box and otherwise draws nothing, since a clipped number would be misleading. The box also hides whatever text lies under that corner. I accept this, because it happens only while the view is scrolled back, and scrolling brings the covered text into the clear. A row cut off at the bottom edge probably counts as below, since the page size appears to be made of whole rows; that suits the meaning of the number.

A test can grab the viewport of a view with more lines than fit, scrolled to the top, and expect the palette's highlight colour just inside the lower right margin. The same grab at the end of the range should not have that colour there. It is also worth checking that `VisibleLines()` gives the same texts for a scrolled-back view as before. The comment at the top of the file describes what a repaint does, so it should mention the marker as well.

@@ -2,11 +2,14 @@
  * Draws received bytes as scrolling lines of text or hex. The vertical scroll bar counts lines, so
  * its value is the first line in sight, and the subclasses supply LineCount and Line. After the
  * shared bytes grow or are cleared, BytesChanged must be called: it lets the subclass take them
- * in, refits the scroll range and asks for a repaint, which fetches just the lines in sight.
+ * in, refits the scroll range and asks for a repaint, which fetches just the lines in sight. A view
+ * that is scrolled back also shows, in its lower right corner, how many lines lie below; the marker
+ * is only painted and is no part of VisibleLines.
  */
 #include "app/byteviews.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr int kMargin = 2;
+// Room between the text of the lines-below marker and the edge of its box.
+constexpr int kMarkerPadding = 3;
+
+// Draws a down arrow and `count` in a box in the lower right corner of `area`. An area too small
+// for the whole box gets none, as a clipped number would mislead.
+void DrawLinesBelow(QPainter& painter, const QRect& area, const QPalette& palette, int count) {
+  const QString text = QStringLiteral("\u2193 %1").arg(QLocale().toString(count));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kMarkerPadding,
+                   metrics.height() + 2 * kMarkerPadding);
+  QRect box(QPoint(0, 0), size);
+  box.moveBottomRight(area.bottomRight() - QPoint(kMargin, kMargin));
+  if (!area.contains(box)) return;
+  painter.fillRect(box, palette.color(QPalette::Highlight));
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ByteView::ByteView(const ReceivedBytes& bytes, QWidget* parent)
@@ -81,6 +101,12 @@
     widest = qMax(widest, int(line.size()));
     y += spacing;
   }
+  // Over the lines, but before the horizontal range is set: that may show or hide the horizontal
+  // scroll bar and so resize the viewport.
+  if (!FollowsNewest()) {
+    const QScrollBar* bar = verticalScrollBar();
+    DrawLinesBelow(painter, viewport()->rect(), palette(), bar->maximum() - bar->value());
+  }
   // Horizontal range from the lines in sight: no scan of the whole text.
   const int columns = (viewport()->width() - 2 * kMargin) / CharWidth();
   horizontalScrollBar()->setPageStep(columns);
